When the context's interface is a point-to-point link, such as a VPN or PPP connection, `reachable_from` looks only at the link's own address and mask. These links often carry a 255.255.255.255 mask, so the host at the far end is judged unreachable and a device there is never asked, although it is the one host the link leads to. The far end of a point-to-point link should count as reachable from that interface, whether the interface is given by name or by dotted address. Answers for ordinary interfaces must stay as they are.

`reachable_from` works in two steps. It first finds the interface that the text names, by name or dotted address, among entries that are up and not loopback, and reduces its name to a device name. Then it goes over the addresses of that device and accepts `addr` when it falls on one of their subnets. That is the right question for Ethernet or wireless, where the subnet describes who shares the link. On a point-to-point link, the neighbour is instead given by a separate peer address.

Take `ppp0` with own address 10.64.0.1, mask 255.255.255.255 and peer 10.64.0.2, and call `reachable_from("ppp0", …)` for 10.64.0.2. The first loop sets `device` to "ppp0". In the second loop `addr & mask` is 10.64.0.2 while `a.addr & mask` is 10.64.0.1, so the entry is skipped and the function returns false. `device.cpp` turns that false into `RUVO_ERR_NO_REPLY` before it asks anything, so the user sees a silent device where no request has been sent.

The cause is that the peer is lost early. `getifaddrs` does report it, in `ifa_dstaddr`, but `ipv4_interfaces` copies only the name, index, address, mask and two flags into `interface_address`. By the time `reachable_from` compares addresses, nothing it holds mentions the far end, so no adjustment to the mask arithmetic could repair the answer.

The obvious route is a peer field in `interface_address`. I prefer not to take it: that struct is part of the public header, the browser reads the same list for its own purposes, and only the reachability check has any use for the peer. Instead I let `reachable_from` walk the system's list directly, where the peer is still at hand. To avoid two copies of the reading code, the `getifaddrs` call and its owner move into a small internal function, `system_interfaces`, which `ipv4_interfaces` uses too.

That function returns an optional around the owning pointer instead of the bare pointer. A successful call may in principle yield an empty list, which is a null pointer, and this must not be confused with a failed call. Failure still gives `std::nullopt` from `ipv4_interfaces` and true from `reachable_from`, while an empty list still gives an empty vector from the former. The owner frees the list on each way out, including when the vector throws while growing.

The delicate part is `ifa_dstaddr` itself. On Linux it shares storage with the broadcast address, and only `IFF_POINTOPOINT` in the flags says which of the two is stored. If I compared it without looking at the flag, an `eth0` entry of 192.168.1.10 with mask 255.255.255.0 would present 192.168.1.255 as its peer, and the function would start to accept a broadcast address. `peer_of` therefore returns nothing unless the flag is set and the field holds an IPv4 address. For 192.168.1.255 the code then goes on to the mask test, where the host bits are 255, equal to `~ntohl(mask)`, and the answer remains false.

With the new lines, the `ppp0` call for 10.64.0.2 finds the peer equal to `addr` and returns true. A call for 10.64.0.3 on the same link matches neither the peer nor the own address, so it still returns false. I accept the peer alone and not a whole network around it, because a mask on such a link does not reliably say what lies beyond the far end, and a wider rule would be a guess about routing.

The peer check comes before the mask test, because that test leaves the entry with `continue` as soon as the networks differ, which is exactly the situation of a 255.255.255.255 mask. It can only turn a false into a true. The mask comparison, the treatment of a missing mask as a single address and the exclusion of network and broadcast addresses apply as before to any address that is not the peer.

Both loops now have to skip for themselves the entries that `ipv4_interfaces` used to filter out, namely those without a name or without an IPv4 address, so that condition becomes one helper, `has_ipv4`. The alias rule also moves into a helper, `device_of`, so "eth0:1" is still cut to "eth0". It returns a `std::string_view` into the system's list, which is safe because the list lives until the function returns. As a side benefit, `reachable_from` no longer triggers an `if_nametoindex` call per entry for an index it never reads.

One limit remains as it is today. Several links may share the same local address, and if the context holds that dotted address, the first matching device is taken and only its addresses and peers are considered. Giving the interface by name avoids the ambiguity. A device with several point-to-point addresses is handled, since each entry contributes its own peer.

Testing depends on the machine, as the list comes from the system. A test can read `getifaddrs` itself and, for each named entry that is up, not loopback, flagged `IFF_POINTOPOINT` and has an IPv4 address and peer, expect true for that peer when the interface is given by name. It should also pin that the broadcast address of an ordinary subnet stays refused, that an empty interface text accepts any address, and that 127.0.0.1 is accepted whatever the interface. On a machine without such a link the first check has no entries to cover, so a run with a tunnel configured is needed to exercise it.

@@ -2,7 +2,8 @@
  * Wraps the system's socket and interface calls so that a failure comes back as false or an empty
  * optional. Addresses stay in network order, and reachable_from converts to host order only to
  * look at the host bits and the first octet. It reads the interface list anew when it needs it,
- * and answers true when it cannot tie the given text to a usable interface.
+ * and answers true when it cannot tie the given text to a usable interface. The far end of a
+ * point-to-point link counts as reachable even when the link's mask leaves it out.
  */
 #include "net.hpp"
 
@@ -14,8 +15,45 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 
 namespace ruvo::net {
+
+namespace {
+
+using ifaddrs_ptr = std::unique_ptr<ifaddrs, void (*)(ifaddrs*)>;
+
+// The system's list, freed with its owner; nothing when it cannot be read. An empty list is a
+// null pointer, which is not a failure.
+std::optional<ifaddrs_ptr> system_interfaces() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  return ifaddrs_ptr(list, ::freeifaddrs);
+}
+
+bool has_ipv4(const ifaddrs& i) {
+  return i.ifa_name && i.ifa_addr && i.ifa_addr->sa_family == AF_INET;
+}
+
+std::uint32_t ipv4_of(const sockaddr* a) {
+  return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
+}
+
+// The far end of a point-to-point link; nothing for any other entry, where the same field may
+// hold the broadcast address.
+std::optional<std::uint32_t> peer_of(const ifaddrs& i) {
+  if (!(i.ifa_flags & IFF_POINTOPOINT)) return std::nullopt;
+  if (!i.ifa_dstaddr || i.ifa_dstaddr->sa_family != AF_INET) return std::nullopt;
+  return ipv4_of(i.ifa_dstaddr);
+}
+
+// The name up to an alias suffix; it points into the system's list.
+std::string_view device_of(const ifaddrs& i) {
+  const std::string_view name = i.ifa_name;
+  return name.substr(0, name.find(':'));
+}
+
+}  // namespace
 
 // Closes the descriptor held before taking the new one, so fd must not be the one already held.
 void socket_fd::reset(int fd) {
@@ -50,18 +88,16 @@
 }
 
 std::optional<std::vector<interface_address>> ipv4_interfaces() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::nullopt;
-  // Frees the system's list on every way out, also when growing the vector throws.
-  std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
+  const auto list = system_interfaces();
+  if (!list) return std::nullopt;
   std::vector<interface_address> out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
+  for (const ifaddrs* i = list->get(); i; i = i->ifa_next) {
+    if (!has_ipv4(*i)) continue;
     interface_address a;
     a.name = i->ifa_name;
     a.index = ::if_nametoindex(i->ifa_name);
-    a.addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    if (i->ifa_netmask) a.mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    a.addr = ipv4_of(i->ifa_addr);
+    if (i->ifa_netmask) a.mask = ipv4_of(i->ifa_netmask);
     a.up = (i->ifa_flags & IFF_UP) != 0;
     a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
     out.push_back(std::move(a));
@@ -72,24 +108,26 @@
 bool reachable_from(const std::string& interface, std::uint32_t addr) {
   if (interface.empty()) return true;
   if ((ntohl(addr) >> 24) == 127) return true;  // a device of this computer: nothing leaves it
-  const auto list = ipv4_interfaces();
+  const auto list = system_interfaces();
   if (!list) return true;
-  std::string device;
-  for (const auto& a : *list) {
-    if (!a.up || a.loopback) continue;
-    if (ipv4_text(a.addr) == interface || a.name == interface) {
-      // An alias such as "eth0:1" is cut to "eth0", so the second loop tries the subnets of every
-      // address on that device.
-      device = a.name.substr(0, a.name.find(':'));
+  std::string_view device;
+  for (const ifaddrs* i = list->get(); i; i = i->ifa_next) {
+    if (!has_ipv4(*i) || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    if (ipv4_text(ipv4_of(i->ifa_addr)) == interface || i->ifa_name == interface) {
+      // An alias such as "eth0:1" is cut to "eth0", so the second loop tries the far end and the
+      // subnet of every address on that device.
+      device = device_of(*i);
       break;
     }
   }
   if (device.empty()) return true;
-  for (const auto& a : *list) {
-    if (a.name.substr(0, a.name.find(':')) != device) continue;
+  for (const ifaddrs* i = list->get(); i; i = i->ifa_next) {
+    if (!has_ipv4(*i) || device_of(*i) != device) continue;
+    if (peer_of(*i) == addr) return true;
     // An entry without a mask counts as a single address.
-    const std::uint32_t mask = a.mask ? a.mask : 0xFFFFFFFFu;
-    if ((addr & mask) != (a.addr & mask)) continue;
+    std::uint32_t mask = i->ifa_netmask ? ipv4_of(i->ifa_netmask) : 0;
+    if (!mask) mask = 0xFFFFFFFFu;
+    if ((addr & mask) != (ipv4_of(i->ifa_addr) & mask)) continue;
     const std::uint32_t host = ntohl(addr) & ~ntohl(mask);
     // Neither the network's own address nor its broadcast address (except on /31 and /32).
     if (ntohl(mask) >= 0xFFFFFFFEu || (host != 0 && host != ~ntohl(mask))) return true;
